When one send from the PC contains two files whose names end in the same last path element, such as "DCIM/a.jpg" and "Other/a.jpg", the phone receiver stores both at the same path. The later file replaces the earlier one, yet the report lists both as received.

Keep both: the later file should get a numbered name such as "a (2).jpg", shortened if the number would make it too long. The report should give that path, and the log should mention the new name. Files left in the folder by an earlier send should still be replaced as today.

The receiver derives the storage path of each file from the output folder and SafeName of the name that the PC sent, and nothing else. SafeName keeps only what follows the last slash or backslash, so different names from the PC can end up as the same base name. The path goes into storedAs without any look at the entries already in report.files.

Take a send with "DCIM/a.jpg" of 5 bytes followed by "Other/a.jpg" of 7 bytes. Today both entries get outputFolder/a.jpg as storedAs. The file is then probably opened with File::CreateAlways, which truncates a file that exists, so the folder ends up with a single a.jpg of 7 bytes. The report still holds two entries, with sizes 5 and 7, and the first of them points at the wrong content. Anyone who compares the stored files with the sent ones gets a mismatch that looks like a fault of the sender.

The same thing happens to names that SafeName replaces. "photos/" and ".." both become "unnamed", so two such files in one send also share a path. It is therefore better to resolve the clash after SafeName has run than to change what SafeName returns: its rule for a single name is fine, and only the combination of several files is the problem.

I want a StoragePath helper that takes the folder, the safe name and the files received so far. It tries the plain name first, then the name with 2, 3 and so on, until no earlier file of this send holds the path. For the example, the first file stays at a.jpg and the second goes to "a (2).jpg", so both the 5 bytes and the 7 bytes survive. If the PC sends "a.jpg", "a (2).jpg" and "a.jpg", the third file finds both names taken and becomes "a (3).jpg".

File::CreateNew looks like an easy alternative, because it refuses any path that is already occupied. However, it would also refuse files left over from an earlier send, and repeating a send into the same folder would then pile up numbered copies. Replacing leftovers is what happens now, and a repeatable result is useful in a test tool. So I compare only with the files of the current report, and a leftover "a (2).jpg" can be replaced just as a leftover a.jpg can.

Comparing paths as text is not quite enough. On a file system that ignores case, "A.jpg" and "a.jpg" are one file although the paths differ. Folding case myself would be wrong on systems that distinguish the two names, so I let std::filesystem::equivalent decide whether the candidate and an earlier storedAs are the same file. The plain path comparison stays in front of it, so a clash is still recognised if the earlier file has been removed in the meantime. The call to equivalent only makes sense when the candidate exists, so one exists check per candidate avoids a file system query for every earlier file in the usual case of a new name. With the error_code overloads a failed query counts as "not the same file", and the plain name is then used as it is today.

The number goes before the extension, so that the stored file keeps its type. A leading dot does not start an extension, so ".trash" becomes ".trash (2)". With two dots, "b.tar.gz" becomes "b.tar (2).gz", which is acceptable for this tool.

Length needs care, because a name that fits today could stop fitting once a number is added, and a send that now completes would then fail when the file is created. I limit numbered names to 255 bytes and shorten the stem with platform::CutToBytes, which does not split a character. A name of 251 letters plus ".jpg" has exactly 255 bytes; with " (2)" added, the stem is cut to 247 letters and the result is 255 bytes again. An extension counts as such only up to 16 bytes including its dot, so the subtraction that gives the room for the stem cannot go below zero.

The path has to be chosen before push_back, since otherwise the new entry would be compared with itself and always look taken. ReceivedFile::name keeps the name as the PC sent it, and only storedAs differs. The receive command passes std::cout as the log, so its user should learn where a renamed file went: the line for the second file becomes "received Other/a.jpg (7 bytes) as a (2).jpg". For a.jpg itself the line keeps its present text.

A test should send two files with the same last element and different contents, then check that the two storedAs paths differ and that each file holds its own bytes. A second test should repeat a send into the same folder and expect the same stored names as the first time. Names that differ only in case deserve a check that reads both contents back, because the stored names depend on the file system while the contents do not.

@@ -5,10 +5,12 @@
  * file a three-frame start, data pieces each answered "next" and an end marker answered kFileEnd,
  * until the three-frame end of send. Options inject misbehaviours such as silence, refusal,
  * fileError, dropping and delay at fixed points of that sequence. The returned report holds the
- * total, the files and the first problem.
+ * total, the files and the first problem. A file whose name is already taken by an earlier file of
+ * the same send is stored under a numbered name; files left by an earlier send are replaced.
  */
 #include "tools/phone/phone_receive.h"
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +26,9 @@
 // Any data frame longer than kMaxPiece ends Serve with a problem.
 constexpr std::string_view kPieceReply = "next";
 constexpr std::size_t kMaxPiece = 300000;
+// Limits of a numbered name, in bytes: the whole name, and an extension with its dot.
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxExtension = 16;
 
 // One whole message: every frame, the PC's identity first.
 std::optional<std::vector<std::string>> ReceiveMessage(zmq::socket_t& socket) {
@@ -51,6 +56,39 @@
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") base = "unnamed";
     return base;
+}
+
+// The name with a number before its extension: "a.jpg" and 2 give "a (2).jpg".
+std::string NumberedName(const std::string& name, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    // A leading dot starts no extension, so ".trash" becomes ".trash (2)"; nor does a dot with a
+    // tail so long that it would leave little room for the stem.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    // The stem is cut only when the numbered name would be longer than kMaxName.
+    const std::string_view stem = platform::CutToBytes(
+        std::string_view(name).substr(0, dot), kMaxName - mark.size() - extension.size());
+    return std::string(stem) + mark + extension;
+}
+
+// Where to store a file called `name`: under the plain name, or under the first numbered one that
+// no file of `earlier` holds. Other files in the folder do not count.
+std::filesystem::path StoragePath(const std::filesystem::path& folder, const std::string& name,
+                                  const std::vector<ReceivedFile>& earlier) {
+    std::filesystem::path path = folder / platform::PathFromUtf8(name);
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        // The file system itself tells whether "A.jpg" and "a.jpg" are one file.
+        auto holdsPath = [&](const ReceivedFile& file) {
+            return file.storedAs == path ||
+                   (present && std::filesystem::equivalent(file.storedAs, path, ec));
+        };
+        if (std::none_of(earlier.begin(), earlier.end(), holdsPath)) return path;
+        path = folder / platform::PathFromUtf8(NumberedName(name, number));
+    }
 }
 
 }  // namespace
@@ -125,9 +163,10 @@
         }
         if (frames.size() == 3 && frames[2] == kw::kSending) {
             if (current) return fail("a new file began in the middle of " + current->name);
-            report.files.push_back(
-                {frames[1], m_options.outputFolder / platform::PathFromUtf8(SafeName(frames[1])), 0,
-                 0});
+            // Chosen before the push_back, so that the new entry is not compared with itself.
+            std::filesystem::path storedAs =
+                StoragePath(m_options.outputFolder, SafeName(frames[1]), report.files);
+            report.files.push_back({frames[1], std::move(storedAs), 0, 0});
             // Taken right after push_back; a later push_back only happens once current is null
             // again, because a new file in the middle fails first, so this pointer is never left
             // pointing into a reallocated vector.
@@ -142,7 +181,12 @@
         // Checked before the size limit, so the end marker is never written as data.
         if (data == kw::kEndMarker) {
             out.Close();
-            if (log) *log << "received " << current->name << " (" << current->size << " bytes)\n";
+            if (log) {
+                *log << "received " << current->name << " (" << current->size << " bytes)";
+                const std::string stored = platform::PathToUtf8(current->storedAs.filename());
+                if (stored != SafeName(current->name)) *log << " as " << stored;
+                *log << '\n';
+            }
             current = nullptr;
             reply(identity, kw::kFileEnd);
             continue;
